The design system tests check most widget colours only in whatever appearance the machine happens to have. Only the card fill is tried in both light and dark, and it never switches back. A process icon, status tag or round button that is wrong in the other appearance, or keeps its old colours after a switch, would go unnoticed.

Meters, symbols, process icon tiles, status tags, the hover circle and the card's edge should be checked in light and dark on widgets that already exist, including a tag hidden during the switch. The process-wide appearance must be put back however a test ends.

The kit's colours are `DynamicColor` values, which are resolved when they are drawn so that a widget already on screen follows a switch between light and dark. That promise is what these tests should protect. At present the card test is the one that calls `setOverride`, and the checks of the icon tile, the status kinds and the hover circle call `resolve` on the widget in whatever appearance the application has at that moment.

Those checks are sound as far as they go. The weakness is that the expected and the actual colour are both worked out once, in one appearance. If a widget resolved its colour in the constructor and kept it, the two would still agree, because nothing changes between construction and the grab.

The meter shows this best. Suppose it has a tint that is red in light and blue in dark, and suppose it kept the first colour it resolved. The present checks use a fixed red, so the pixel at x 20 is red and they pass. With a two-colour tint and a switch, that pixel has to be red first and blue afterwards, and a meter that kept its first colour fails the second comparison.

The card test has the right idea, but it does the bookkeeping by hand. It saves the override, and its comment explains that the line restoring it is reached because no check in between ends the test. That argument is fragile once more tests do the same, since several of them need `ASSERT_NE` on a child they look up. An assertion returns from the test body, which would leave the whole process forced to dark.

So I want a small object that remembers the override on construction and puts it back in its destructor. It is declared before the widgets in each test, so it is destroyed after them and no widget has to handle one more palette change on its way out. Copying is deleted, because two copies would each restore the same value, and the second could undo something set in between.

Its `switchTo` takes a widget as well as the choice. The card test calls `processEvents` once after the switch, because widgets take the new palette from the event loop. I prefer to wait for the fact itself, namely that `Appearance::isDark` of the widget's own palette matches the choice. `test::waitUntil` tests its condition before it runs any events, so a palette that already fits costs nothing, and a widget that never receives the new one fails with a message of its own instead of a puzzling pixel.

An alternative is a parameterised fixture that runs each test once per appearance. I decide against it, because each run would build its widget after the appearance is set, and a colour fixed at construction would pass both runs. The loop therefore sits inside the test, around a widget that lives through the switch. `SCOPED_TRACE` names the appearance in any failure, so the two rounds stay distinguishable.

For the icon, each round first takes the image away, since the previous round leaves the blue one in place. This also covers the return from an image to the tile. The expected tile colour is composed from the window colour of the icon's current palette, so that colour has to be read inside the loop. Read once outside, it would put the dark track on a light window and be wrong in the second round.

The arithmetic of `expectNear` holds in dark as well as in light. Take white at alpha 0.1 over a window of 40 as an example: the exact result is 61.5, which `composite` reports as 61, while the painter blends in whole levels and gives 62. That is within the one level allowed, so the tolerance does not need to grow.

In the row button test I switch before the enter event and not while the button is hovered. The enter and leave events are sent by hand, and running the event loop between them would leave room for a real pointer event to disturb the state. Each round therefore checks clear, track and clear again. The click checks stay after the loop, because the hit area has nothing to do with colour and the counter is easier to read when each click happens once.

The status tag needs two things. All four kinds with a symbol go through both appearances, and a separate test hides the tag, switches, and shows it again. For that second test, comparing `textColor` with the resolved secondary label is not quite enough by itself, so I also require it to differ from the colour recorded in light. That is a safe demand: the label colours are documented to read at 4.5:1 on the window in light and in dark, and one colour cannot do that on both.

For the meter's track I only require that the pixel at x 80 changes with the appearance. Which colour `paintMeter` uses there is probably `DS::track()`, but a precise expectation should rest on something firmer. A fixed tint gets the opposite check: green must stay green in both appearances. The symbol is treated with similar restraint. I check `resolvedColor`, that a known symbol leaves some mark on the background, and that an unknown one leaves none, which is what its class promises. Exact pixels inside the glyph would tie the test to its shape.

The card's own test keeps its two expected colours, white and (40, 40, 42), and gains the way back to white. A cached fill that fails to notice a return to an earlier colour would only show up there. The edge test now looks at the hairline in both appearances, and also at the point (50, 25), where the red content must show unaltered. Without that second check, an edge widget that painted over everything would satisfy the existing comparison.

Several widgets become children of a plain shown window. A window of 20 by 20 or 100 by 6 may be enlarged by a window manager, whereas a child keeps the size it is given, and the sampled points depend on that size. `grab` on a child still fills the background from its palette, which the button test already relies on. Finally, the comment at the top says that the tests driven by direct events do not wait and that the card tests are the ones needing the event loop. Both statements have to be reworded, because every test that switches the appearance may now wait for the palette.

@@ -2,9 +2,10 @@
  * Draws the kit's small widgets and checks single pixels of their grabs, next to checks of plain
  * values such as fill lengths, font ratios and the spring's curve. Where a translucent colour lies
  * on the window, composite() works out the expected pixel and expectNear() compares it with room
- * for rounding. Hover, clicks and fades are driven by events sent directly or by moving the
- * animation's time, so those tests do not wait. The card tests need the event loop, because
- * palette changes and partial updates arrive through it.
+ * for rounding. Colours that depend on the appearance are checked in light and in dark, on widgets
+ * that live through the switch. Hover, clicks and fades are driven by events sent directly or by
+ * moving the animation's time, so no test waits for those. Switches of the appearance and partial
+ * updates need the event loop, because palette changes and paints arrive through it.
  */
 #include "support/EventLoop.h"
 #include "ui/kit/Appearance.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace corvint;
 
@@ -53,6 +55,38 @@
     EXPECT_NEAR(actual.green(), expected.green(), 1) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what;
 }
+
+// Whether every pixel has the colour of the background, so nothing was drawn on it.
+bool isPlain(const QImage &image, const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                return false;
+    return true;
+}
+
+// Switches between light and dark, and puts back the override it found when it goes, however the
+// test ends: the appearance is shared by the whole process. Declare it before the widgets, so that
+// it outlives them.
+class ForcedAppearance {
+public:
+    ForcedAppearance() : m_before(Appearance::shared().override()) {}
+    ~ForcedAppearance() { Appearance::shared().setOverride(m_before); }
+    ForcedAppearance(const ForcedAppearance &) = delete;
+    ForcedAppearance &operator=(const ForcedAppearance &) = delete;
+
+    // Returns once `widget` has taken the new palette, which may need the event loop.
+    void switchTo(bool dark, const QWidget &widget) const
+    {
+        Appearance::shared().setOverride(dark);
+        EXPECT_TRUE(test::waitUntil([&] { return Appearance::isDark(widget.palette()) == dark; }))
+            << "the widget never took the " << (dark ? "dark" : "light") << " palette";
+    }
+
+private:
+    const std::optional<bool> m_before;
+};
 
 // Each call renders the widget anew, shown or not, so it sees the latest state. The point is in
 // image pixels, which match widget coordinates at a device pixel ratio of 1.
@@ -93,6 +127,31 @@
     EXPECT_NE(pixelAt(meter, {3, 3}), QColor(Qt::red)) << "nothing shows no fill, not even a dot";
 }
 
+TEST(Meter, followsAnAppearanceSwitch)
+{
+    const ForcedAppearance appearance;
+    // A child keeps the size it is given, however small.
+    QWidget window;
+    Meter meter(0.5, DynamicColor(QColor(Qt::red), QColor(Qt::blue)), 6, 100, &window);
+    meter.resize(100, 6);
+    window.show();
+    const QPoint filled(20, 3);
+    const QPoint empty(80, 3);
+
+    appearance.switchTo(false, meter);
+    EXPECT_EQ(pixelAt(meter, filled), QColor(Qt::red));
+    const QColor lightTrack = pixelAt(meter, empty);
+    appearance.switchTo(true, meter);
+    EXPECT_EQ(pixelAt(meter, filled), QColor(Qt::blue));
+    EXPECT_NE(pixelAt(meter, empty), lightTrack) << "the track follows too";
+
+    meter.setTint(QColor(Qt::green));
+    for (const bool dark : {true, false}) {
+        appearance.switchTo(dark, meter);
+        EXPECT_EQ(pixelAt(meter, filled), QColor(Qt::green)) << "a fixed tint stays the same";
+    }
+}
+
 TEST(ProcessIcon, tileWithoutAnImage)
 {
     const auto tile = ProcessIcon::tile(20);
@@ -100,16 +159,44 @@
     EXPECT_DOUBLE_EQ(tile.cornerRadius, 4.8);
     EXPECT_DOUBLE_EQ(tile.symbolSize, 10);
 
-    ProcessIcon withImage(QPixmap(), "gearshape", 20);
-    withImage.resize(20, 20);
-    const QColor background = withImage.palette().color(QPalette::Window);
-    // The top row at middle width shows the bare tile: the rounding of 4.8 ends before x 10, and
-    // the symbol is just half as high as the tile.
-    expectNear(pixelAt(withImage, {10, 1}), composite(DS::track().resolve(&withImage), background), "tile");
+    const ForcedAppearance appearance;
+    QWidget window;
+    ProcessIcon icon(QPixmap(), "gearshape", 20, &window);
+    icon.resize(20, 20);
+    window.show();
     QPixmap image(40, 40);
     image.fill(Qt::blue);
-    withImage.setImage(image);
-    EXPECT_EQ(pixelAt(withImage, {10, 1}), QColor(Qt::blue)) << "an image fills the square";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.switchTo(dark, icon);
+        // The round before leaves its image in place; without it the tile is back.
+        icon.setImage(QPixmap());
+        const QColor background = icon.palette().color(QPalette::Window);
+        // The top row at middle width shows the bare tile: the rounding of 4.8 ends before x 10, and
+        // the symbol is just half as high as the tile.
+        expectNear(pixelAt(icon, {10, 1}), composite(DS::track().resolve(&icon), background), "tile");
+        icon.setImage(image);
+        EXPECT_EQ(pixelAt(icon, {10, 1}), QColor(Qt::blue)) << "an image fills the square";
+    }
+}
+
+TEST(SymbolView, followsAnAppearanceSwitchAndLeavesAnUnknownSymbolBlank)
+{
+    const ForcedAppearance appearance;
+    QWidget window;
+    SymbolView view("pause.circle.fill", 20, QFont::Normal, DynamicColor(QColor(Qt::red), QColor(Qt::blue)), &window);
+    view.resize(view.sizeHint());
+    window.show();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.switchTo(dark, view);
+        EXPECT_EQ(view.resolvedColor(), QColor(dark ? Qt::blue : Qt::red));
+        const QColor background = view.palette().color(QPalette::Window);
+        view.setSymbol("pause.circle.fill");
+        EXPECT_FALSE(isPlain(view.grab().toImage(), background)) << "a known symbol is drawn";
+        view.setSymbol("no.such.symbol");
+        EXPECT_TRUE(isPlain(view.grab().toImage(), background)) << "an unknown one is not";
+    }
 }
 
 TEST(StatusTag, kindsShowTheirMarkTextAndColours)
@@ -121,6 +208,7 @@
         DynamicColor mark;
         DynamicColor text_;
     };
+    const ForcedAppearance appearance;
     const auto secondary = DynamicColor::secondaryLabel();
     const Case cases[] = {
         {StatusTag::Kind::efficient, "Efficiency Mode", "leaf.fill", DS::good(), secondary},
@@ -143,14 +231,18 @@
     EXPECT_FALSE(mark->isVisible()) << "quitting shows a spinner and no symbol";
     EXPECT_EQ(StatusTag::text(StatusTag::Kind::quitting), "Quitting");
 
-    for (const auto &c : cases) {
-        tag.setKind(c.kind);
-        EXPECT_EQ(StatusTag::text(c.kind), c.text);
-        EXPECT_EQ(mark->symbol(), c.symbol);
-        EXPECT_TRUE(mark->isVisible()) << c.text;
-        EXPECT_FALSE(spinner->isVisible()) << c.text;
-        EXPECT_EQ(mark->resolvedColor(), c.mark.resolve(&tag)) << c.text;
-        EXPECT_EQ(tag.textColor(), c.text_.resolve(&tag)) << c.text;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.switchTo(dark, *mark);
+        for (const auto &c : cases) {
+            tag.setKind(c.kind);
+            EXPECT_EQ(StatusTag::text(c.kind), c.text);
+            EXPECT_EQ(mark->symbol(), c.symbol);
+            EXPECT_TRUE(mark->isVisible()) << c.text;
+            EXPECT_FALSE(spinner->isVisible()) << c.text;
+            EXPECT_EQ(mark->resolvedColor(), c.mark.resolve(&tag)) << c.text;
+            EXPECT_EQ(tag.textColor(), c.text_.resolve(&tag)) << c.text;
+        }
     }
 }
 
@@ -170,31 +262,61 @@
     EXPECT_TRUE(tag.isVisible());
 }
 
+TEST(StatusTag, takesAnAppearanceSwitchedWhileItWasHidden)
+{
+    const ForcedAppearance appearance;
+    QWidget window;
+    StatusTag tag(StatusTag::Kind::suspended, &window);
+    window.show();
+    appearance.switchTo(false, tag);
+    const QColor lightText = tag.textColor();
+
+    tag.setShown(false);
+    auto *fade = tag.findChild<QVariantAnimation *>("fade");
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(fade->duration());
+    ASSERT_FALSE(tag.isVisible());
+
+    appearance.switchTo(true, tag);
+    tag.setShown(true);
+    EXPECT_TRUE(tag.isVisible());
+    EXPECT_EQ(tag.textColor(), DynamicColor::secondaryLabel().resolve(&tag));
+    // No one colour is readable on a light and on a dark window, so the two have to differ.
+    EXPECT_NE(tag.textColor(), lightText);
+}
+
 TEST(RowButton, hoverShowsTheCircleAndOnlyTheCircleTakesClicks)
 {
     // Declared before the parent, which owns the button, so the counter outlives the callback that
     // refers to it.
     int clicks = 0;
+    const ForcedAppearance appearance;
     QWidget parent;
     auto *button = new RowButton(
         "xmark.circle", "Quit", DynamicColor::secondaryLabel(), [&] { ++clicks; }, &parent);
     parent.show();
     EXPECT_EQ(button->size(), QSize(24, 24));
     EXPECT_EQ(button->toolTip(), "Quit");
-    const QColor window = button->palette().color(QPalette::Window);
     // Ten pixels above the centre of a circle of radius 12: inside the circle, but away from the
     // symbol in its middle.
     const QPoint insideCircle(12, 2);
-    expectNear(pixelAt(*button, insideCircle), window, "clear before hover");
-
-    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(button->hover());
-    expectNear(pixelAt(*button, insideCircle), composite(DS::track().resolve(button), window), "track on hover");
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    expectNear(pixelAt(*button, insideCircle), window, "clear after leaving");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Switched before the pointer enters, so the event loop does not run during the hover.
+        appearance.switchTo(dark, *button);
+        const QColor window = button->palette().color(QPalette::Window);
+        expectNear(pixelAt(*button, insideCircle), window, "clear before hover");
+
+        QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(button->hover());
+        expectNear(pixelAt(*button, insideCircle), composite(DS::track().resolve(button), window), "track on hover");
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->hover());
+        expectNear(pixelAt(*button, insideCircle), window, "clear after leaving");
+    }
 
     // The corner point is 11 away from the centre both ways, about 15.6 in all, which is more than
     // the radius of 12.
@@ -206,26 +328,26 @@
 
 TEST(CardBackground, followsAnAppearanceSwitchWithoutBeingRebuilt)
 {
-    auto &appearance = Appearance::shared();
-    // The appearance is shared by the whole process, so its override is put back at the end. The
-    // checks in between do not end the test when they fail, so that line is still reached.
-    const auto before = appearance.override();
-    appearance.setOverride(false);
+    const ForcedAppearance appearance;
     auto *content = new QLabel("CPU");
     std::unique_ptr<CardBackground> view(card(content, 10));
     view->resize(120, 60);
     view->show();
     const QPoint middle(60, 55);
+    appearance.switchTo(false, *view);
     expectNear(pixelAt(*view, middle), QColor(Qt::white), "light card");
 
-    appearance.setOverride(true);
-    QApplication::processEvents(); // widgets take the new palette from the event loop
+    appearance.switchTo(true, *view);
     expectNear(pixelAt(*view, middle), QColor(40, 40, 42), "dark card");
-    appearance.setOverride(before);
+
+    // The card keeps its fill between repaints, so the way back has to be noticed as well.
+    appearance.switchTo(false, *view);
+    expectNear(pixelAt(*view, middle), QColor(Qt::white), "light card again");
 }
 
 TEST(CardBackground, edgeStaysAboveContentAddedLater)
 {
+    const ForcedAppearance appearance;
     CardBackground background(8);
     background.resize(100, 50);
     // Added after the card was built, so by Qt's stacking order it would lie above the card's
@@ -237,8 +359,13 @@
     filler->setPalette(red);
     filler->setGeometry(background.rect());
     background.show();
-    const QColor edge = pixelAt(background, {50, 0});
-    EXPECT_NE(edge, QColor(Qt::red)) << "the hairline is drawn over the content";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.switchTo(dark, background);
+        const QColor edge = pixelAt(background, {50, 0});
+        EXPECT_NE(edge, QColor(Qt::red)) << "the hairline is drawn over the content";
+        EXPECT_EQ(pixelAt(background, {50, 25}), QColor(Qt::red)) << "and leaves the middle to it";
+    }
 }
 
 // The card's edge is drawn by a widget over the whole card: masked to the band it draws in, an update inside the
